The --serials option, which names the meters of a line one by one, is not covered by the option tests. Pin down that named serial numbers and faults reach the meters on the line, and that serials of the wrong length and unknown fault words are refused.

RejectsWhatItCannotUse runs a list of argument vectors that must make parseCommandLine throw std::invalid_argument. It covers --serial with a value that is too short and --fault with an unknown word, but it has no entry for --serials. That option has a small grammar of its own: serials of 8 to 10 letters and digits separated by commas, each with an optional fault after an equals sign. It fills meterList, which replaces the plain meter count, so a mistake there would put the wrong meters on the line without any of these checks failing.

I want one accepted case that goes all the way to populateLine, because looking at meterList alone would not show that the entries arrive at the meters. With --fault busy and --serials "AB12345678,1020304051=silent", the first entry must have no fault of its own and the second must have Silent. On the line, the first meter then takes Busy from the general option, while the second keeps Silent. I read the fault through faults().config(), since that is the injector the meter actually uses, however populateLine hands the value over.

The refused values fit into the existing list, as they need the same check as its other entries. "AB12345" has seven characters and "AB123456789" has eleven, so they sit just outside both ends of the accepted length, and "AB12345678=sometimes" has a valid serial with an unknown fault. The failure message needs attention, though: it prints only args[0], so three --serials entries would be indistinguishable. If I add args.back(), a failure for the eleven-character serial reads "--serials AB123456789" instead of "--serials". The entry that holds only --delay prints its name twice, which is harmless, whereas args[1] would read past its end.

I use full ten-character serials in the accepted case. Shorter ones are padded with "0", but the description of the format does not say on which side, and I do not want the test to guess. For the same reason I leave the addresses of the named meters out of the checks. The comment above the rejection list enumerates its cases, so it has to mention the new ones.

@@ -76,14 +76,16 @@
 }
 
 // The cases are an unknown fault kind, an address above 255, a serial shorter than the ten
-// characters accepted above, an unknown option, an option with its value missing, and a profile
-// that cannot be read.
+// characters accepted above, an unknown option, an option with its value missing, a profile that
+// cannot be read, and --serials with seven characters, eleven characters and an unknown fault.
 TEST(SimOptions, RejectsWhatItCannotUse) {
   const std::vector<std::vector<std::string>> bad = {
       {"--fault", "sometimes"}, {"--address", "256"}, {"--serial", "123"},
       {"--bogus", "1"},         {"--delay"},          {"--profile", "/nonexistent/meter.ini"},
-  };
-  for (const auto& args : bad) EXPECT_THROW(parseCommandLine(args), std::invalid_argument) << args[0];
+      {"--serials", "AB12345"}, {"--serials", "AB123456789"}, {"--serials", "AB12345678=sometimes"},
+  };
+  for (const auto& args : bad)
+    EXPECT_THROW(parseCommandLine(args), std::invalid_argument) << args[0] << " " << args.back();
 }
 
 TEST(SimOptions, FlagsAndEmptySlot) {
@@ -94,6 +96,21 @@
   EXPECT_FALSE(o.meter.slots[0]);
   EXPECT_TRUE(o.line.echo);
   EXPECT_EQ(o.comNumber, 4);
+}
+
+// A meter named in --serials without a fault of its own takes the one given with --fault.
+TEST(SimOptions, SerialsNameTheMetersOneByOne) {
+  const TSimOptions o = parseCommandLine({"--fault", "busy", "--serials", "AB12345678,1020304051=silent"});
+  ASSERT_EQ(o.meterList.size(), 2u);
+  EXPECT_FALSE(o.meterList[0].fault);
+  EXPECT_EQ(o.meterList[1].fault, TFault::Silent);
+  TVirtualLine line;
+  populateLine(line, o);
+  ASSERT_EQ(line.meterCount(), 2u);
+  EXPECT_EQ(line.meter(0).serial(), "AB12345678");
+  EXPECT_EQ(line.meter(0).faults().config().kind, TFault::Busy);
+  EXPECT_EQ(line.meter(1).serial(), "1020304051");
+  EXPECT_EQ(line.meter(1).faults().config().kind, TFault::Silent);
 }
 
 // --bench-places expands the inclusive range 1-3 and appends 33. A number given to --bench-answer
